Message box text loses blanks that should survive wrapping. Two blanks between words on the same line come out as one, and the indentation at the start of a line disappears, so a quoted file name with a double blank is shown wrong and indented lists go flat. Keep such blanks as the text has them, counted in the line width and the returned length. Blanks where a line is broken, and at the end of a line, are still dropped. Indentation may give way when a word fits a line only without it, or when it leaves no room for one whole character.

The header's contract for `platform_wrap_message` says that blanks are dropped where a line is broken, which implies that the others stay. `wrap_line` does not keep to that. It skips a run of blanks before each word without remembering how long the run was. When the next word fits, it writes a single `" "`, whatever the text had there. When the word is the first of its line, `used` is 0, neither branch runs, and the indentation is lost.

This matters because `dialogs.c` and `question_box.c` both pass their text through `platform_wrapped_message`. If a message quotes a file name with two consecutive blanks, the user reads a name that does not exist on disk. For example, `"a  b"` at 64 columns gives `"a b"` today, which is 3 bytes. It should give `"a  b"`, which is 4.

The loop therefore has to note where the run of blanks begins. I take that position at the top of each pass, before the skipping starts, and derive `lead` from it, the number of blanks before the word. If `lead + len` fits in `columns - used`, blanks and word are adjacent in the source, so one `put` copies both and `used` grows by the same amount. I prefer this to writing `" "` in a loop, because the original bytes are already there. A word that does not fit still starts a new line, and its blanks are dropped as before.

The kept blanks now count towards the width, so some lines break earlier. `"one  two"` at 7 columns gives `"one two"` today, while the real text needs 8 bytes, so it becomes `"one\ntwo"`. That is correct, since otherwise a line would exceed `columns`. Text with single blanks and no indentation wraps exactly as it does now: for `lead` equal to 1, the new condition is the same as `used + 1 + len <= columns`.

Indentation needs its own decision when the first word does not fit after it. If the word is at most `columns` long, cutting it just to save the blanks would be wrong, because only words longer than a line are meant to be cut. In that case the indentation gives way and the word stays whole. If the word is longer than `columns`, it is cut anyway, so it can start after its indentation. Two blanks and `abcdefghijkl` at 10 columns give `"abcdefghij\nkl"` today and will give `"  abcdefgh\nijkl"`.

Cutting after an indentation introduces a risk with UTF-8. The room left can be smaller than one character, and `cut_at` then falls back to `room`, which splits the character. With 4 columns, three blanks and a word of three two-byte characters, the room is 1 byte, and the fallback would cut the first character in half. So `cut_at` should return 0 when no whole character fits, and the indentation is kept only if the result is above 0. Here it is dropped, and the first line holds two whole characters.

The old fallback still has a purpose when the whole line is narrower than one character, because the cutting loop must make progress. I move it into that loop, where a `cut` of 0 becomes `columns - used`. This can only happen with `used` at 0, since the indented case has already been checked, so the result for very narrow widths is the same as today. Trailing blanks also behave as before: the pass that finds only blanks has `len` equal to 0 and leaves the loop without writing them.

Tests should pin down the double blank that is kept, the double blank that forces a break at 7 columns, and indentation before a short word. They should also cover indentation before an overlong word, and before a word that fits a line only on its own. A UTF-8 word after an indentation that leaves 1 byte covers the change to `cut_at`. Each case is worth running both with a null buffer and with a real one, because callers size their buffer from the first result, and the kept blanks must be counted the same way in both.

@@ -18,7 +18,8 @@
 }
 
 /* How many bytes of a word of n bytes go on a line of room bytes: at most
- * room, back to the start of a UTF-8 character. */
+ * room, back to the start of a UTF-8 character, and 0 when not even one
+ * whole character fits. */
 static size_t cut_at(const char *word, size_t n, size_t room)
 {
     if (n <= room)
@@ -26,7 +27,7 @@
     size_t cut = room;
     while (cut > 0 && ((unsigned char)word[cut] & 0xC0) == 0x80)
         cut--;
-    return cut > 0 ? cut : room;
+    return cut;
 }
 
 /* One line of the text (no line break in it), wrapped. */
@@ -34,6 +35,7 @@
 {
     size_t used = 0, i = 0;
     while (i < n) {
+        size_t blanks = i;
         while (i < n && s[i] == ' ')
             i++;
         size_t start = i;
@@ -43,15 +45,29 @@
         size_t len = i - start;
         if (len == 0)
             break;
-        if (used > 0 && used + 1 + len <= columns) {
-            put(o, " ", 1);
-            used++;
-        } else if (used > 0) {
+        size_t lead = start - blanks;
+        if (lead + len <= columns - used) {
+            /* Blanks inside a line, or before its first word, stay. */
+            put(o, s + blanks, lead + len);
+            used += lead + len;
+            continue;
+        }
+        if (used > 0) {
+            /* The line is broken here: the blanks are dropped. */
             put(o, "\n", 1);
             used = 0;
+        } else if (len > columns && lead < columns &&
+                   cut_at(word, len, columns - lead) > 0) {
+            /* A word that is cut anyway starts behind its indentation; a
+             * shorter one stays whole, and the indentation gives way. */
+            put(o, s + blanks, lead);
+            used = lead;
         }
         while (len > columns - used) {
             size_t cut = cut_at(word, len, columns - used);
+            /* A line narrower than one character takes the bytes it can. */
+            if (cut == 0)
+                cut = columns - used;
             put(o, word, cut);
             put(o, "\n", 1);
             used = 0;
